The recording tests judge a recording mostly by how it replays. They compare decisions and count frames, but the replay can agree while the file itself is wrong: a capture carries the wrong number, a run lacks its header or its opening idle space, or a capture's first pulse is not the standard one. They also don't check that a further run can append to the file a stopped run left. Please have these tests check the written blocks directly against the captures the diagnostic printed, and cover appending after each stopped run, so that a fault in the stored form is caught here.

The round-trip test passes the file's text through Replay and compares the resulting frames with the reports the diagnostic printed. That is a good end-to-end check, but it only sees the recording after the replayer has interpreted it. Whatever the replayer tolerates or ignores, the test tolerates as well. The one thing taken straight from the file is frame.recorded, and only its decision lines are compared.

The capture's number shows the gap most plainly. CaptureReports recognises a line that starts with "capture " and opens a new report with emplace_back, so the number in that line is thrown away. If the diagnostic prints "capture 3:" and the comment in the file says 2, the present checks pass, because nothing holds the 3 any more. I need the parser of the printed lines to keep that number before any comparison is possible.

The idle space before a run's first block is similar. The recording format promises 16777215 us there, the mode2 value for a space of unknown length. Suppose a second run opens with 90000 us instead. That is far above the 2223 us that counts as idle, so the replay still starts a frame, and a frame with a different word is still a new press. The frame count and the decisions stay the same, and the file is wrong all the same. Compared directly, 90000 against kLongestDurationUs fails at once.

So I want a second view of the file, one with no model of the worker in it. ParseRecording already hands over typed events to any EventSink, and a small sink in the test can sort those into blocks: the silence before the comment, the comment, then the bursts and the pauses before them. I prefer this to splitting the text by hand in the test. A hand-written splitter would have to repeat the comment syntax, which belongs to the format's own parser, and it would break on harmless changes of layout.

The collector sums the silence since the last pulse or comment. A Capture event takes that sum as the block's idleUs and resets it. A Pulse event records the sum as the pause before the burst. For a run that starts with a space of 16777215, a comment and a pulse of 889, the block gets idleUs 16777215, a first pause of 0 and a first burst of 889. If the space stands after the comment instead, idleUs is 0 and the first pause is 16777215, and both comparisons fail. A pulse before any comment has no block to go to, so it is counted separately, and that count has to be 0.

The expectations come from the documented format alone. The first burst of every recorded capture is written as kFirstPulseUs, because the window opens inside that burst and its true length is not measured. A block that starts a run has the longest duration before it. Any other block has at least kIdleUs before it, without which the replay would not wake for it. The run header appears once per run, as the first line of the run's first block. I count its occurrences in the text, since the events give me no dependable sign of it.

To tell which block starts a run, PrintedCapture carries a startsRun flag next to the number and the lines. CaptureReports is called once per run, so the first capture it finds is the run's first. I could infer the same from number 1, but then a numbering fault would also shift the expected idle space and blur which of the two is wrong. Taking it from the printed output keeps the expectations independent of the file.

I leave some tempting checks out on purpose. I do not compare the burst lengths with the ideal waveform, nor require the signal to end within 25 ms. On a busy machine a stalled read can date a change late, and a capture that is rejected for it is still recorded. A strict bound there would fail for reasons that have nothing to do with the recording. The same goes for a minimum pause length inside a block.

The comparison of decision lines moves into a helper, because two places need it now: the block check and the round trip's existing check on frame.recorded. The rule stays as it is. The first line of a report, the changes, is skipped, and so are the lines that begin with "sends ". The round trip keeps its decision check and gains one on the number, which shows that the replayer hands on the comment that belongs to the frame.

The stopped runs have the other gap. Today that test checks that the text is empty or ends in a newline, that it parses, and that the frame count equals run.Captures(). It never starts another run on the file. Yet the recording option appends, so a person who stops a run and starts it again depends on the new blocks fitting after the old ones. The case that stops while a window is open is the most interesting one to append after.

I therefore extend the loop over the existing cases instead of writing a separate test, so that all three stopping moments get a following run. The stopped run's file is checked block by block first, then a new run sends 0x0212 once and is stopped. The earlier text must be an unchanged prefix of the result, the blocks must match both runs' printed captures in order, and the replay must give as many frames as there are printed captures. With two captures from the first run and one from the second, that means three blocks, two headers, and the long idle space before blocks one and three.

The rest of the hold needs care. The first run is stopped after as few as 0 captures while eight frames have been scheduled, so a run started at once could meet the remaining frames, and its own frame could collide with them. I wait until eight repeat periods after the first frame's tick, which is about 0.91 s, a full period after the eighth frame starts. For that I need the counter frequency outside the branch for the open window, and the frame count is better as one named value than as a repeated 8.

The case with no captures also has to work. If the run is stopped before it reports anything, the printed list is empty, no block is expected and no header either, because the header belongs to the first block. The following run's block is then the first in the file, its startsRun flag is set, and the same check applies without a special branch. If a capture does slip in before the stop, it is printed and recorded, and it is simply expected as well.

Failures should be readable. Each block is checked under a trace with its position and the line of its comment, and the mismatches in count print the whole text. A parse error is fatal for the block check, since blocks collected before it would only produce follow-on failures. The added time is one short run and at most the rest of a hold per stopped case, which seems a fair price for covering the append.

@@ -1,11 +1,13 @@
 // The diagnostic's recording under Wine against the simulated card: what it writes replays to the
-// same decisions, and a run stopped at any moment leaves a file that replays.
+// same decisions, in one whole block per capture, and a run stopped at any moment leaves a file
+// that replays and that the next run can append to.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -49,23 +51,82 @@
   std::string path_;
 };
 
-// Each capture's report as the diagnostic printed it, its lines after "capture N:", indentation
-// removed, in the order of the run.
-std::vector<std::vector<std::string>> CaptureReports(const std::vector<std::string>& lines) {
-  std::vector<std::vector<std::string>> reports;
+// A capture as the diagnostic printed it: the number in its "capture N:" line, whether it is its
+// run's first, and its report (the lines after that one, indentation removed).
+struct PrintedCapture {
+  int number = 0;
+  bool startsRun = false;
+  std::vector<std::string> lines;
+};
+
+// The captures one run printed, in the order of the run.
+std::vector<PrintedCapture> CaptureReports(const std::vector<std::string>& lines) {
+  std::vector<PrintedCapture> reports;
   bool inside = false;
   for (const std::string& line : lines) {
     if (line.rfind("capture ", 0) == 0) {
-      reports.emplace_back();
+      PrintedCapture capture;
+      capture.startsRun = reports.empty();
+      EXPECT_EQ(std::sscanf(line.c_str(), "capture %d", &capture.number), 1) << line;
+      reports.push_back(capture);
       inside = true;
     } else if (inside && line.rfind("  ", 0) == 0) {
-      reports.back().push_back(line.substr(2));
+      reports.back().lines.push_back(line.substr(2));
     } else {
       inside = false;
     }
   }
   return reports;
 }
+
+// The lines of a report that the recording's comment holds: the decision, without the changes
+// (the first line) and the dispatch's lines.
+std::vector<std::string> DecisionLines(const std::vector<std::string>& report) {
+  std::vector<std::string> decision;
+  for (size_t i = 1; i < report.size(); ++i) {
+    if (report[i].rfind("sends ", 0) != 0) decision.push_back(report[i]);
+  }
+  return decision;
+}
+
+// One capture's block as it stands in the file.
+struct Block {
+  long line = 0;            // of its comment
+  std::int64_t idleUs = 0;  // the space before its comment
+  recording::CaptureComment comment;
+  std::vector<std::int64_t> bursts;
+  std::vector<std::int64_t> pauses;  // before each burst; the first: from the comment on
+};
+
+// Sorts a recording's events into blocks, with no model of the worker in between.
+class BlockCollector final : public recording::EventSink {
+ public:
+  void OnEvent(const recording::Event& event) override {
+    using Kind = recording::Event::Kind;
+    if (event.kind == Kind::Space || event.kind == Kind::Gap) {
+      silenceUs_ += event.us;
+    } else if (event.kind == Kind::Capture) {
+      blocks_.push_back({event.line, silenceUs_, event.capture, {}, {}});
+      silenceUs_ = 0;
+    } else if (event.kind == Kind::Pulse) {
+      if (blocks_.empty()) {
+        ++strayPulses_;
+      } else {
+        blocks_.back().pauses.push_back(silenceUs_);
+        blocks_.back().bursts.push_back(event.us);
+      }
+      silenceUs_ = 0;
+    }
+  }
+  const std::vector<Block>& Blocks() const { return blocks_; }
+  // Pulses before the first comment: they belong to no capture.
+  int StrayPulses() const { return strayPulses_; }
+
+ private:
+  std::vector<Block> blocks_;
+  std::int64_t silenceUs_ = 0;
+  int strayPulses_ = 0;
+};
 
 // The recording's frames as the replay decides them.
 struct Replayed {
@@ -135,15 +196,53 @@
   }
 }
 
+// The file holds one block for each capture printed, in the same order: its number and decision
+// in the comment, the idle space before it (mode2's longest before a run's first block) and the
+// standard first pulse right after it. Each run that captured anything has its header once.
+void ExpectWholeBlocks(const std::string& text, const std::vector<PrintedCapture>& captures) {
+  BlockCollector collector;
+  recording::ParseError error;
+  std::istringstream in(text);
+  ASSERT_TRUE(recording::ParseRecording(in, collector, error))
+      << "line " << error.line << ": " << error.what;
+  EXPECT_EQ(collector.StrayPulses(), 0) << text;
+  const std::vector<Block>& blocks = collector.Blocks();
+  ASSERT_EQ(blocks.size(), captures.size()) << text;
+  int runs = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    SCOPED_TRACE("block " + std::to_string(i + 1) + ", line " + std::to_string(block.line));
+    EXPECT_EQ(block.comment.number, captures[i].number);
+    EXPECT_EQ(block.comment.decision, DecisionLines(captures[i].lines));
+    if (captures[i].startsRun) {
+      ++runs;
+      EXPECT_EQ(block.idleUs, recording::kLongestDurationUs);
+    } else {
+      EXPECT_GE(block.idleUs, recording::kIdleUs);
+    }
+    ASSERT_FALSE(block.bursts.empty());
+    EXPECT_EQ(block.pauses.front(), 0);
+    EXPECT_EQ(block.bursts.front(), recording::kFirstPulseUs);
+  }
+  const std::string header = recording::CaptureRecorder::kRunHeader;
+  int headers = 0;
+  for (size_t at = text.find(header); at != std::string::npos;
+       at = text.find(header, at + header.size())) {
+    ++headers;
+  }
+  EXPECT_EQ(headers, runs) << text;
+}
+
 // Two runs append to one file: every key at the standard clock; then remotes 5 % fast and slow,
 // a receiver that lengthens bursts by 150 us, and volume up held (new press, a frame before the
 // repeat delay, one after it: sent again). Replayed, every capture gets the decisions the
-// worker made, its press decision included (the hold replays as a hold).
+// worker made, its press decision included (the hold replays as a hold). The blocks themselves
+// are checked against the printed captures as well.
 TEST(DiagRecording, ReplaysToTheWorkersDecisions) {
   TempFile file("kestrix-roundtrip");
   DiagOptions options;
   options.record = file.Path();
-  std::vector<std::vector<std::string>> reports;
+  std::vector<PrintedCapture> reports;
   {
     SimTuner tuner;
     DiagOnSimCard run(options);
@@ -182,24 +281,23 @@
     reports.insert(reports.end(), more.begin(), more.end());
   }
 
+  ExpectWholeBlocks(file.Text(), reports);
   const Replayed replayed = Replay(file.Text());
   ASSERT_TRUE(replayed.parsed) << "line " << replayed.error.line << ": " << replayed.error.what;
   ASSERT_EQ(replayed.frames.size(), reports.size()) << file.Text();
   for (size_t i = 0; i < reports.size(); ++i) {
     const recording::ReplayedFrame& frame = replayed.frames[i];
     ASSERT_TRUE(frame.recorded) << "frame " << i + 1 << " has no comment before it";
-    ExpectSameDecisions(reports[i], frame.lines, "capture " + std::to_string(i + 1));
-    // The comment holds the same decision, without the dispatch's lines.
-    std::vector<std::string> decision;
-    for (size_t j = 1; j < reports[i].size(); ++j) {
-      if (reports[i][j].rfind("sends ", 0) != 0) decision.push_back(reports[i][j]);
-    }
-    EXPECT_EQ(frame.recorded->decision, decision) << "capture " << i + 1;
+    ExpectSameDecisions(reports[i].lines, frame.lines, "capture " + std::to_string(i + 1));
+    // The comment handed on with the frame is this capture's own.
+    EXPECT_EQ(frame.recorded->number, reports[i].number) << "capture " << i + 1;
+    EXPECT_EQ(frame.recorded->decision, DecisionLines(reports[i].lines)) << "capture " << i + 1;
   }
 }
 
 // A run stopped at any moment (Ctrl+C asks the same stop) leaves whole blocks: the file parses
-// without an error and replays to as many frames as the run reported captures.
+// without an error and replays to as many frames as the run reported captures. The next run
+// appends its own blocks after them and leaves them as they were.
 TEST(DiagRecording, AStoppedRunLeavesAFileThatReplays) {
   struct Case {
     const char* name;
@@ -218,16 +316,17 @@
     options.record = file.Path();
     SimTuner tuner;
     DiagOnSimCard run(options);
-    const LONGLONG first = SimCard_SendHeld(0x0612, TRUE, 8, 5.0);
+    const int heldFrames = 8;
+    const auto frequency = static_cast<double>(simhost::CounterFrequency());
+    const LONGLONG first = SimCard_SendHeld(0x0612, TRUE, heldFrames, 5.0);
     simhost::PumpUntil([&] { return run.Captures() >= c.captures; }, 10s);
     if (c.windowOpen) {
       // The frame after the last reported capture is being read once the card has answered the
       // worker's first read after its signal.
-      const auto frequency = static_cast<double>(simhost::CounterFrequency());
       const int captured = run.Captures();
       simhost::PumpUntil(
           [&] {
-            for (int n = captured; n < 8; ++n) {
+            for (int n = captured; n < heldFrames; ++n) {
               SimCardFrameReport report{};
               const LONGLONG tick =
                   first + static_cast<LONGLONG>(std::llround(n * rc5::kRepeatSeconds * frequency));
@@ -246,6 +345,29 @@
     const Replayed replayed = Replay(text);
     EXPECT_TRUE(replayed.parsed) << "line " << replayed.error.line << ": " << replayed.error.what;
     EXPECT_EQ(static_cast<int>(replayed.frames.size()), run.Captures()) << text;
+    std::vector<PrintedCapture> printed = CaptureReports(run.Lines());
+    ExpectWholeBlocks(text, printed);
+
+    // The next run starts once the rest of the hold has played, so that it hears its own frame
+    // only.
+    const LONGLONG holdEnd =
+        first + static_cast<LONGLONG>(std::llround(heldFrames * rc5::kRepeatSeconds * frequency));
+    simhost::PumpUntil(
+        [&] {
+          LARGE_INTEGER now;
+          QueryPerformanceCounter(&now);
+          return now.QuadPart >= holdEnd;
+        },
+        10s);
+    DiagOnSimCard next(options);
+    ASSERT_TRUE(next.Send(0x0212)) << Join(next.Lines());
+    EXPECT_EQ(next.Stop(), 0);
+    const auto more = CaptureReports(next.Lines());
+    printed.insert(printed.end(), more.begin(), more.end());
+    const std::string appended = file.Text();
+    EXPECT_EQ(appended.rfind(text, 0), 0u) << appended;
+    ExpectWholeBlocks(appended, printed);
+    EXPECT_EQ(Replay(appended).frames.size(), printed.size()) << appended;
   }
 }
 
